`zelvik-cli info` gives the length of a module only as one total. Someone who wants to find a passage, cut a rendering at a position or see where the time goes has to work out the position starts by hand, and speed commands make that error-prone.

Please add a `--positions` option that also lists the positions of one pass over the song: pattern, number of lines, speed on entry, start tick, start time and duration in ticks. Mark the loop position and any position whose pattern is absent. Times should follow `--int-freq`. Without the option, the module output should stay as it is.

`printModule` ends with a single figure for time: it takes `SongLength(m)` and prints the ticks together with the text from `FormatTime`. The help text promises positions, loop and patterns used, but the only duration it mentions is the length of each module. So the command can say that a song lasts 960 ticks, but not at which tick its third position begins.

That gap is awkward to fill by hand because the duration of a pattern is not a fixed property of the pattern. According to `core/song_time.h`, the speed starts at `TModule.Speed`, changes on every line that carries a speed command, and already counts for that line. The speed then carries over into the next position, so the same pattern can take different numbers of ticks at two places in the song. The list therefore needs a speed column as well as a start column; otherwise two rows with the same pattern and different durations look like a mistake.

Take an example with `Speed` 3, positions 3, 1, 3, two patterns of 64 lines, and a command on the first line of pattern 1 that sets speed 6. Today the last line for this module reads `Length: 960 ticks (0:20)` at the default rate of 48828. With `--positions`, position 0 starts at tick 0 with speed 3 and takes 192 ticks. Position 1 starts at tick 192, which is 0:04, and takes 384 ticks although its entry speed is still 3. Position 2 is pattern 3 again, but it enters with speed 6 at tick 576, which is 0:12, and takes 384 ticks.

For the calculation I use `TicksInPosition`, which takes a starting speed and a line count and returns both the ticks and the speed afterwards. One loop can carry `start` and `speed` forward, so each position is counted once. `TicksBeforePosition` would also give the starts, but calling it for every row would count the earlier positions again each time, and the duration would have to come from a subtraction. Walking the channel commands here myself would be worse, because it would duplicate the rule that channel C wins over B and B over A.

An absent pattern needs care. `m.pattern` returns null for it, while the timing functions count it as 64 lines. The list has to agree with them, so it uses `DefaultPatternLength` for the line count and marks the row as absent. Hiding such a row would leave a hole in the start ticks. A module with no positions gives the column titles and no rows, which is consistent with a length of zero.

The loop mark goes on the row whose index equals `Positions.Loop`. The rows describe the first pass only. After the jump back, the song may enter the loop position with the speed left over from the last position, so later passes can take a different time. I state that in a comment and do not print a loop duration that might be wrong.

The list should be optional, because a song can have up to 256 positions and scripts may read the present output. A flag in `runInfo`, false by default, goes to `printModule`, so both modules of a Turbo Sound pair get their own list right after their own length. The option has to be recognised before the word reaches `answers.take` and `fileArguments`, since the latter refuses unknown options. The help text needs a line for it too. The start time goes through `FormatTime` with the same `intFreq` as the total, so `--int-freq` changes the times and leaves the ticks alone.

A test should pin down the example above, in particular the two different durations of pattern 3. It should also check that the duration column adds up to the tick count on the `Length` line, that an absent pattern at speed 3 shows 64 lines and 192 ticks, and that the loop mark appears on the right row. A pair should print two lists, and a run without `--positions` should print no list at all.

@@ -13,7 +13,30 @@
 // In thousandths of Hz: 48828 is 48.828 ticks per second.
 constexpr int kDefaultIntFreq = 48828;
 
-static void printModule(const TModule& m, int intFreq)
+// One row for each position of the first pass. The speed carries over from position to position,
+// so a pattern that is played twice may take a different number of ticks each time.
+static void printPositions(const TModule& m, int intFreq)
+{
+    std::printf("Position  Pattern  Lines  Speed  Start tick  Start time  Ticks\n");
+    int start = 0;
+    // The speed on entry: a speed command on the first line counts in the ticks of the row, but
+    // shows in this column only from the next row on.
+    int speed = m.Speed;
+    for (int i = 0; i < m.Positions.Length; ++i) {
+        int number = m.Positions.Pattern[i];
+        const TPattern* pattern = m.pattern(number);
+        // An absent pattern is timed as 64 empty lines, so it keeps its row.
+        int lines = pattern ? pattern->Length : DefaultPatternLength;
+        TicksAndSpeed played = TicksInPosition(m, i, speed, lines);
+        std::printf("%8d  %7d  %5d  %5d  %10d  %10s  %5d%s%s\n", i, number, lines, speed, start,
+            FormatTime(start, intFreq).c_str(), played.ticks, i == m.Positions.Loop ? "  loop" : "",
+            pattern ? "" : "  absent");
+        start += played.ticks;
+        speed = played.speed;
+    }
+}
+
+static void printModule(const TModule& m, int intFreq, bool listPositions)
 {
     std::printf("Title: %s\n", m.Title.c_str());
     std::printf("Author: %s\n", m.Author.c_str());
@@ -34,6 +57,8 @@
     int ticks = SongLength(m);
     // The length is counted in ticks, so --int-freq changes the time shown but not the tick count.
     std::printf("Length: %d ticks (%s)\n", ticks, FormatTime(ticks, intFreq).c_str());
+    if (listPositions)
+        printPositions(m, intFreq);
 }
 
 int runInfo(int argc, char** argv)
@@ -42,6 +67,7 @@
     FlagAnswers answers;
     std::vector<std::string> files;
     int intFreq = kDefaultIntFreq;
+    bool listPositions = false;
     while (!args.done()) {
         std::string a = args.next();
         if (a == "--help" || a == "-h") {
@@ -49,13 +75,16 @@
                 "usage: zelvik-cli info [OPTIONS] FILE...\n"
                 "Shows title, author, positions, loop, patterns used, speed, features level and\n"
                 "length of each module (both modules of a Turbo Sound pair).\n\n"
-                "  --int-freq MHZ        tick rate for the time, in thousandths of Hz (default 48828)\n%s",
+                "  --int-freq MHZ        tick rate for the time, in thousandths of Hz (default 48828)\n"
+                "  --positions           also list the positions with their speed, start and ticks\n%s",
                 FlagAnswers::help());
             return 0;
         }
         // The limits stand for 1 Hz to 2000 Hz.
         if (a == "--int-freq")
             intFreq = static_cast<int>(args.number(a, 1000, 2000000));
+        else if (a == "--positions")
+            listPositions = true;
         else if (!answers.take(a, args))
             fileArguments(a, files);
     }
@@ -81,11 +110,11 @@
         std::printf("File: %s (%s)\n", path.c_str(), f ? std::string(f->name).c_str() : "?");
         if (r.second) {
             std::printf("Turbo Sound pair\n[Module 1]\n");
-            printModule(*r.module, intFreq);
+            printModule(*r.module, intFreq, listPositions);
             std::printf("[Module 2]\n");
-            printModule(*r.second, intFreq);
+            printModule(*r.second, intFreq, listPositions);
         } else {
-            printModule(*r.module, intFreq);
+            printModule(*r.module, intFreq, listPositions);
         }
         for (const auto& line : ctx.report.lines())
             std::printf("Import note: %s\n", line.c_str());
